The tool can only pack a voice-data container under a fresh content key, so packing the same sections with the same private key gives a different file each time. A build that has to reproduce its outputs byte for byte therefore cannot use it for containers, although the voicekeys library already offers a repeatable way to pack. Please add a `pack-repeatable` command that takes the same words as `pack` and always gives the same container for the same key and the same sections in the same order. It should appear in the usage text. `pack` itself must keep working exactly as it does now.

The packing branch of `run` collects the `NAME=FILE` words into sections, builds the body and hands it to `voicekeys::pack_body`. That function enciphers the body under a fresh content key, so two runs over identical inputs write different bytes to `OUT.dat`. For a one-off container that is fine, but a build that compares its outputs between runs sees a changed file every time.

The library side of this already exists. `voicekeys::pack_body_repeatable` takes the same two strings as `pack_body`, and its header says that one key and one body always give the same file, as a repeatable build needs. What is missing is a way to reach it from the command line: `kVerbs` holds `genkey`, `pubkey`, `pubsrc` and `pack`, and the one call that makes a container is hard-wired to `pack_body`.

A flag such as `--repeatable` would be the obvious shape, but it does not suit this tool. Its words come through `platform::read_words`, which treats any option other than `--help` or `-h` as a wrong command line. Accepting a flag would mean replacing that reader with separate option handling for one case. A separate verb, `pack-repeatable`, fits the existing command line, because the tool already chooses its work by the first word. I also do not want to switch `pack` over silently: whoever runs it today gets a fresh content key, and that should stay so.

The two packing verbs differ in one function call only. Copying the whole branch would give two loops that split at `=`, and the two would sooner or later drift apart. I therefore move that work into a function `pack`, which takes the words and the function that makes the container. Both library functions have the signature `std::string (const std::string &, const std::string &)`, so a plain function pointer, named `Packer`, covers them without any wrapper.

The pointer belongs in the verb table. At present `more` tells whether further words may follow, and it is true for `pack` alone. With the new verb, "may take further words" and "packs a container" still describe the same verbs, so the `packer` member can replace `more`: it is null for the verbs that pack nothing and set for the two that do. The check for surplus words then tests `verb->packer == nullptr`, and the last branch of the dispatch passes `verb->packer` on. Keeping both members would allow a table entry in which they disagree.

Take `pack-repeatable key.pem voice.dat en=en.bin`. Under the present lines the first word matches no entry of `kVerbs`, so the run ends with a usage error and no container is made. Under the new lines the entry is found with `words` equal to 3. Three words follow the verb, so the missing-word check passes, and the surplus check does not apply because the packer is set. `pack` then reads `en.bin` as section `en` and writes to `voice.dat` what `pack_body_repeatable` returns for `key.pem` and the body. For `pack key.pem voice.dat en=en.bin` the path through the function is the same, but the packer is `pack_body`, which is the call made today.

The edge cases carry over because the loop moves as it stands. A word without `=`, for example `pack-repeatable key.pem voice.dat en`, gives "not NAME=FILE: en" and the status of `command_line_error`, exactly as `pack` does. The split is still at the first `=`, so `en=a=b.bin` names the file `a=b.bin`. A bad section name still throws from `build_body` before `write_file` runs. `genkey a b` has a null packer, so it is still refused with `b` named as the further word.

The order of the sections matters for the promise. The body is built from the sections in the order of the words, so the same files given in another order make another body and hence probably another container. I leave that order alone rather than sorting: it belongs to the content the caller asked for, and sorting would give `pack-repeatable` a different body from the one `pack` builds for the same words. The usage text gets a line for the new verb, and the comments that speak of `pack` as the sole verb with extra words need to cover both.

A test should run `pack-repeatable` twice with one key and the same sections and compare the two files byte for byte. It should also run `pack` twice and expect different files, which pins down that the two table entries are not swapped. Beyond that, a malformed section word and a missing word under the new verb should each give the command-line error status, which is 2, and leave no output file behind.

@@ -1,4 +1,6 @@
-// tavro-voicekeys: makes the voice-data key pair and packs containers.
+// tavro-voicekeys: makes the voice-data key pair and packs containers, under
+// a fresh content key or, for a repeatable build, under one derived from the
+// private key and the body.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,15 +15,41 @@
 constexpr char kUsage[] = "usage: tavro-voicekeys genkey PRIVATE.pem\n"
                           "       tavro-voicekeys pubkey KEY.pem OUT.pem\n"
                           "       tavro-voicekeys pubsrc KEY.pem OUT.cpp\n"
-                          "       tavro-voicekeys pack PRIVATE.pem OUT.dat NAME=FILE...\n";
+                          "       tavro-voicekeys pack PRIVATE.pem OUT.dat NAME=FILE...\n"
+                          "       tavro-voicekeys pack-repeatable PRIVATE.pem OUT.dat NAME=FILE...\n";
+
+// Makes the whole container file of a body, with the private key at the path.
+using Packer = std::string (*)(const std::string &private_key_path, const std::string &body);
 
 // Each verb with the words it takes after it: exactly that many, or at
-// least that many for pack.
+// least that many for the verbs that pack a container.
 const struct Verb {
   const char *name;
   std::size_t words;
-  bool more; // further words may follow
-} kVerbs[] = {{"genkey", 1, false}, {"pubkey", 2, false}, {"pubsrc", 2, false}, {"pack", 3, true}};
+  Packer packer; // null for a verb that packs nothing; with one, further words may follow
+} kVerbs[] = {{"genkey", 1, nullptr},
+              {"pubkey", 2, nullptr},
+              {"pubsrc", 2, nullptr},
+              {"pack", 3, voicekeys::pack_body},
+              {"pack-repeatable", 3, voicekeys::pack_body_repeatable}};
+
+// Runs a packing verb: args holds the verb, PRIVATE.pem, OUT.dat and the sections, and packer
+// makes the container; returns the exit status.
+int pack(const std::vector<std::string> &args, Packer packer) {
+  std::vector<voicekeys::Section> sections;
+  // Words from the fourth on are NAME=FILE, split at the first '=', so a file name may hold '='
+  // but a section name cannot.
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    std::size_t eq = args[i].find('=');
+    if (eq == std::string::npos)
+      return platform::command_line_error("not NAME=FILE: " + args[i], kUsage);
+    sections.push_back({args[i].substr(0, eq), tools::read_file(args[i].substr(eq + 1))});
+  }
+  // build_body throws on a bad section name before write_file runs, so no output is written
+  // then.
+  tools::write_file(args[2], packer(args[1], voicekeys::build_body(sections)));
+  return 0;
+}
 
 // Checks the words against kVerbs before any key or container work, so a wrong verb or word count
 // ends with a usage error; returns the exit status.
@@ -43,8 +71,8 @@
   // fails.
   if (args.size() - 1 < verb->words)
     return platform::command_line_error(args[0] + ": a word is missing", kUsage);
-  // Only pack accepts extra words; for "genkey a b", args[2] is the first word too many.
-  if (!verb->more && args.size() - 1 > verb->words)
+  // Only the packing verbs accept extra words; for "genkey a b", args[2] is the first word too many.
+  if (verb->packer == nullptr && args.size() - 1 > verb->words)
     return platform::command_line_error(args[0] + " does not take a further word: " + args[1 + verb->words],
                                         kUsage);
   if (args[0] == "genkey") {
@@ -54,18 +82,7 @@
   } else if (args[0] == "pubsrc") {
     voicekeys::write_public_source(args[1], args[2]);
   } else {
-    std::vector<voicekeys::Section> sections;
-    // Words from the fourth on are NAME=FILE, split at the first '=', so a file name may hold '='
-    // but a section name cannot.
-    for (std::size_t i = 3; i < args.size(); ++i) {
-      std::size_t eq = args[i].find('=');
-      if (eq == std::string::npos)
-        return platform::command_line_error("not NAME=FILE: " + args[i], kUsage);
-      sections.push_back({args[i].substr(0, eq), tools::read_file(args[i].substr(eq + 1))});
-    }
-    // build_body throws on a bad section name before write_file runs, so no output is written
-    // then.
-    tools::write_file(args[2], voicekeys::pack_body(args[1], voicekeys::build_body(sections)));
+    return pack(args, verb->packer);
   }
   return 0;
 }
